Copying or moving an entry onto itself, or a folder into itself, is refused only when the target path literally begins with the source path. If the target folder is reached through a symbolic link or a differently cased spelling, the check passes. A folder can then be copied into its own tree with no natural end, and a file or folder can be offered as a replacement for itself. These cases should fail with EINVAL against the source, as the literal ones do, without asking the conflict question. The remaining sources should still be transferred.

Entry already has the right rule: a target equal to the source, or inside it, fails with EINVAL. The weakness is how it decides. It evaluates target == source and target.starts_with(source + "/"), so it compares two strings and never asks the file system. Any second path to the same place makes the strings differ, and the rule does not fire.

The worst case is a folder copy. Take a folder /data/d that holds a subfolder sub, and a symbolic link /link that points to /data/d. Copying /data/d into /link/sub gives the target /link/sub/d. That text does not begin with "/data/d/", so Entry lets it through to Folder. PathExists is false for the target, so the branch for existing targets is passed over and the copy starts.

A copied folder is rebuilt recursively, with Entry called for each child. The new folder is really /data/d/sub/d, which is inside the tree being read. When the walk reaches sub it finds the folder it has just made, and it creates another one below that. Each level adds a new one to visit, so the recursion probably ends only when a path becomes too long for the system. By then the user's own folder holds a deep chain of useless copies.

The second case is milder but still wrong. With the same link, copying the file /data/d/f into /link gives the target /link/f, which is the very same entry. MoveOrCopy is first called without overwriting and documents kErrorTargetExists, 183, for a target that exists. File therefore calls AskReplace("/link/f") and asks the user whether to replace a file with itself. No answer to that question is useful. A folder sent to its own parent through the link gets the same question from Folder, and a Replace answer starts a merge of the folder with itself.

With the new check, both examples end early. For /data/d into /link/sub, the target does not exist yet, so I start from its parent, /link/sub. This resolves to /data/d/sub, whose identity is not that of the source. One step up is /data/d, whose identity matches, so Folder records EINVAL before anything is created. For /data/d/f into /link, the base names are both f and the parents /data/d and /link have the same identity. File then records EINVAL and AskReplace is not called.

For the folder test I resolve the starting folder with std::filesystem::canonical and walk up with parent_path, comparing platform::GetFolderIdentity at each step. Resolving first matters, because the textual parent of a path that goes through a link is not its real parent. Comparing identities rather than the two canonical strings also matters. On a case-insensitive file system, two spellings may both survive canonicalisation, while device and inode still agree.

The starting point depends on whether the target exists. If it does, I start from the target itself, because the target may be a link that leads back to the source or to a folder below it. If it does not, there is nothing to resolve at that name, so I start from the folder that would hold it. The ENOTDIR answer for an existing target that is not a folder stays ahead of the new check, so that case keeps its error code.

For files, platform::IsSameFile looks like an obvious candidate, but its description does not settle what it does when one of the paths is a symbolic link. That matters here. If the target is a link to the source file, replacing the link with the file is a legitimate request and must still lead to the question. Comparing the base name and the identity of the two parent folders has no such doubt: an entry is the same entry exactly when it has the same name in the same folder. It also keeps two hard links in different folders apart, since their parents differ.

I keep the textual comparison in Entry. It needs no system call and it catches the plain case first. The file check runs only after kErrorTargetExists has come back, because an entry that is its own target always exists, so a file without a conflict pays nothing. The folder check runs for every folder, including nested ones, because an existing subfolder of a merge target can itself be a link into the source. That costs one path resolution and a few lookups per folder, which I expect to be small beside creating and listing it.

If the starting folder cannot be resolved, for instance because it does not exist, the check answers false. The transfer then goes on to its ordinary step, which should report its own error, such as ENOENT, so a missing target folder is not presented as a folder copied into itself. One limit remains. If a subfolder of the source is mounted a second time elsewhere, walking up from that mount does not pass through the source, and neither links nor spelling are involved. I leave that out of this work.

Callers see a different result in these cases only. Where onConflict used to be called, there is now a failure with EINVAL. This holds even without a callback, where such a source was skipped silently before. Fail returns true, so the walk carries on with the next source, just as it does for the literal case. The interface in exec/CopyMove.h does not change, and a TransferFailure already carries an errno value.

The tests already copy a tree into its own inner folder by its plain path. Beside that, a test should make a symbolic link to the tree, copy the tree into the inner folder through the link, and expect one failure with EINVAL and an inner folder that is still empty. Another should transfer a file into its own folder through a link, with both Copy and Move, and expect EINVAL, an untouched file and an onConflict that is never called. A third should pin down that a target which is a link to the source file still leads to the question.

@@ -3,12 +3,15 @@
  * them. Transfer::Entry checks each path with lstat and sends it to File or to Folder. When
  * moving, a folder is renamed; when copying, it is rebuilt recursively; and when the target
  * already exists, the two folders are merged, with Contents calling Entry for each child.
+ * An entry is not put onto itself, nor a folder into itself, also when the target reaches the
+ * source through a symbolic link or another spelling: the source fails with EINVAL, unasked.
  * Conflicts go to the onConflict callback, and a CancelRest answer makes every level return false,
  * which ends the whole walk. TransferEntries reports progress after each top-level source that did
  * not cancel.
  */
 #include "exec/CopyMove.h"
 
+#include "platform/FileIdentity.h"
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 
@@ -29,6 +32,45 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds the entry at path, written so that a system call takes it.
+std::string ParentFolder(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when both paths lead to one entry: the same name in the same folder. Two hard links in
+// different folders are two entries, and so are a symbolic link and the file it points to.
+bool IsSameEntry(const std::string &source, const std::string &target)
+{
+    if (BaseName(source) != BaseName(target))
+        return false;
+    const platform::FileIdentity folder = platform::GetFolderIdentity(ParentFolder(source));
+    return folder.valid && folder == platform::GetFolderIdentity(ParentFolder(target));
+}
+
+// True when the existing folder is the source folder itself or lies anywhere below it. Links are
+// resolved first, so that each step up leads to the real parent; identities are compared, not
+// names, because a case-insensitive file system has many spellings for one folder.
+bool LiesWithin(const std::string &folder, const std::string &source)
+{
+    const platform::FileIdentity top = platform::GetFolderIdentity(source);
+    std::error_code ec;
+    std::filesystem::path step = std::filesystem::canonical(folder, ec);
+    // A folder that cannot be resolved is left to the transfer, which reports its own error.
+    if (ec || !top.valid)
+        return false;
+    while (true) {
+        if (platform::GetFolderIdentity(step.native()) == top)
+            return true;
+        if (!step.has_relative_path())
+            return false; // the root is reached
+        step = step.parent_path();
+    }
 }
 
 class Transfer {
@@ -44,6 +86,7 @@
             return Fail(source, errno);
         // Refuses a target equal to or inside the source. For example, source "/d" with target
         // "/d/sub" fails with EINVAL. The added "/" keeps "/dx" from matching "/d".
+        // Only the text is compared here; File and Folder find a source reached by another path.
         if (target == source || target.starts_with(source + "/"))
             return Fail(source, EINVAL);
         if (S_ISDIR(info.st_mode))
@@ -80,6 +123,9 @@
         // Tries first without overwriting, and asks only when the target exists.
         int error = platform::MoveOrCopy(source, target, copy, false);
         if (error == platform::kErrorTargetExists) {
+            // The file is its own target, reached by another path: there is nothing to ask.
+            if (IsSameEntry(source, target))
+                return Fail(source, EINVAL);
             const auto replace = AskReplace(target);
             if (!replace)
                 return false;
@@ -93,11 +139,16 @@
 
     bool Folder(const std::string &source, const std::string &target, const struct stat &info)
     {
-        // An existing non-folder target cannot take a folder. An existing folder is merged into
-        // when the answer is Replace.
-        if (platform::PathExists(target)) {
-            if (!platform::IsDirectory(target))
-                return Fail(source, ENOTDIR);
+        const bool exists = platform::PathExists(target);
+        // An existing non-folder target cannot take a folder.
+        if (exists && !platform::IsDirectory(target))
+            return Fail(source, ENOTDIR);
+        // A copy inside its own source would find itself again at every level. An existing target
+        // may be a link back into the source; a new one lies where its parent folder is.
+        if (LiesWithin(exists ? target : ParentFolder(target), source))
+            return Fail(source, EINVAL);
+        // An existing folder is merged into when the answer is Replace.
+        if (exists) {
             const auto replace = AskReplace(target);
             if (!replace)
                 return false;
